An admitted viewer that stops reading, for example because its machine is frozen, stays connected for as long as its socket stays open. Each key frame offered to it is dropped, yet it still holds its admission. Hosts need an opt-in setting, VELMO_STALLED_VIEWER_TIMEOUT_MS, of at most an hour, after which such a viewer is closed when a further frame is dropped on it. A slow viewer whose queue still shrinks must stay, and time lost because the server itself dropped frames for everyone must not count. The push receiver is exempt, and without the setting nothing changes.

SendFrameToAccepted already has a rule for viewers that cannot keep up. A frame is offered as SendKind::Droppable, and when the result is Dropped, awaitingKeyFrame is set, so deltas are skipped until a key frame gets through. That suits a viewer on a slow line, because it recovers as soon as its queue has room again. For a viewer that has stopped reading altogether, the same rule has no end: the next key frame is dropped, the mark is set again, and this repeats with every key frame that follows.

Nothing in that loop closes such a connection. The hard cap in QueueLimits does not help much either, because droppable frames are refused long before the queue reaches closeAbove, and only the occasional format, chat or repeated accept message still adds to it. The viewer therefore probably remains in acceptedSockets_ until the operating system gives up on the socket, and the host goes on treating it as someone who is watching.

I want this to be an option that is off unless somebody asks for it. Some hosts may prefer to keep a suspended viewer, and a new default would change what they get today. The file already reads numeric settings through settingOr, which takes a value from 1 to a given largest and otherwise returns the fallback. With a fallback of zero meaning "never", an unset variable, an empty text, "0" or "10s" all leave the feature off. A largest value of 3600000 allows up to an hour.

The main design question is what counts as stalled. Measuring only the time since the last accepted frame is tempting, but it would punish a slow viewer that is still reading. Its queue may sit above the drop limit for a long while and still go down steadily. Connection offers queuedBytes(), so I can look at the queue itself: as long as it is smaller than the smallest size noted in this stall, the viewer is taking data and the clock restarts. I still have to check that queuedBytes() goes down when a message is partly sent, although that is probably the case.

Take a timeout of 10000 and the default drop limit of 2097152 bytes. A frozen viewer holds 2100000 queued bytes, and frames are dropped on it at 0, 4 and 10 seconds. Under the present lines each drop only sets awaitingKeyFrame, and the same happens at every later key frame. Under the new lines the first drop records the time and the size, the second finds 4 seconds passed, and the third finds 10 seconds passed with the size unchanged. Since the comparison is greater than or equal, the connection is closed at that third drop.

Now take a slow viewer with the same timeout, whose queue holds 2300000 bytes at 0 seconds, 2200000 at 6 seconds and 2200000 at 12 seconds, with a frame dropped each time. The present lines keep it, and so do the new ones. At 6 seconds the smaller size restarts the clock, so at 12 seconds only 6 seconds have gone by. As soon as a frame is sent or queued for it, the record is cleared, and a later stall starts from nothing.

The afterDrop case needs care. It means that the loop thread fell behind and frames were dropped for everyone. Connection finishes its queued sends from the loop as well, so a queue may have stood still during that time through no fault of the viewer. If the clock kept running, one long pause of the loop thread could cost a healthy viewer its place. I therefore forget the stall whenever afterDrop is set. The price is that a server which often falls behind takes longer to close a frozen viewer, and I prefer that error to the opposite one.

I also considered checking from a periodic timer, but the check belongs where the frame is dropped. When the stream pauses, no frame is offered, and a timer would have to judge a viewer by an old drop although its queue may have emptied since. By deciding only on a fresh Dropped result, I know that the queue is over its limit at that moment. The consequence is that the close comes with the first dropped key frame after the time has passed, not at the exact millisecond.

The timeout is read in zolAcceptRequest, so there is no environment lookup for every frame, and a changed value applies to viewers accepted from then on. A repeated accept already makes the viewer wait for a key frame. It now also restarts the stall clock and reads the setting again, which matches the idea of starting over. Both that method and the frame sending belong to the loop thread, so the new fields need no lock of their own.

The push receiver goes through the same sending loop, but it is not admitted through zolAcceptRequest. Its timeout therefore stays at zero, and it is never closed by this check. That is deliberate, because the central server's connection belongs to a client socket whose owner should decide when it ends.

Closing uses Connection::close(), which announces the disconnect afterwards on the loop thread. The host should thus hear the usual "DISCONNECT", and I add no new event name. The receivers vector holds shared pointers and lock_ is already released at that point, so closing one viewer does not disturb the sends to the others.

A test should use small QueueLimits and a short timeout, admit a client that never reads, and distribute key frames until the connection count falls to zero. A second test should show that the same client stays connected when the variable is unset. Further cases worth pinning down are a client that reads slowly and is kept, a push receiver that does not read and is kept, and a viewer that catches up before the time is over and then gets frames again from a key frame.

@@ -5,6 +5,9 @@
  * gets frames. DistributeFrame runs on the streaming thread and merely posts; the sends happen on
  * the loop thread in SendFrameToAccepted. lock_ guards both containers and push_, and is released
  * before host events fire, since their handlers may call back in here.
+ *
+ * A viewer that cannot keep up loses frames but stays connected. With VELMO_STALLED_VIEWER_TIMEOUT_MS
+ * set, an admitted viewer whose queue has stopped shrinking for that long is closed.
  */
 #include "server_control/SessionServer.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/loop/loop.h"
@@ -36,6 +40,13 @@
   return end != nullptr && *end == 0 && value > 0 && value <= largest ? value : fallback;
 }
 
+// How long the queue of an admitted viewer may stand still, with frames being dropped on it, before
+// the viewer is closed; an hour at most. Zero means never, and is what an unset or unusable
+// variable gives.
+std::chrono::milliseconds stalledViewerTimeout() {
+  return std::chrono::milliseconds(settingOr("VELMO_STALLED_VIEWER_TIMEOUT_MS", 0, 3600000));
+}
+
 }  // namespace
 
 AdmissionLimits AdmissionLimits::fromEnvironment() {
@@ -58,6 +69,31 @@
   bool admitted = false;                     // with lock_ held
   bool authSeen = false;                     // loop thread
   const Clock::time_point authDeadline;
+
+  // The stall record, loop thread only. A push receiver keeps the zero timeout.
+  std::chrono::milliseconds stallTimeout{0};     // zero: never closed for stalling
+  std::optional<Clock::time_point> stalledSince;  // empty while frames are taken
+  std::size_t leastQueued = 0;                    // the smallest queue seen in this stall
+
+  // Waits for a key frame and forgets any stall.
+  void startOver() {
+    awaitingKeyFrame = true;
+    stalledSince.reset();
+  }
+
+  // Called when a frame was dropped on this viewer. True once its queue has not shrunk for
+  // stallTimeout. A queue that still shrinks belongs to a slow viewer, not a stalled one, so it
+  // starts the time again.
+  bool queueStalled() {
+    if (stallTimeout.count() == 0) return false;
+    const auto now = Clock::now();
+    const std::size_t queued = connection->queuedBytes();
+    if (!stalledSince || queued < leastQueued) {
+      stalledSince = now;
+      leastQueued = queued;
+    }
+    return now - *stalledSince >= stallTimeout;
+  }
 };
 
 SessionServer::SessionServer(loop::Loop& loop, SessionServerEvents& events, FramePath& framePath,
@@ -226,10 +262,12 @@
   {
     std::lock_guard lock(lock_);
     acceptedSockets_.insert(socketHandle);
-    // A repeated accept also makes the viewer start over at a key frame.
-    viewer->awaitingKeyFrame = true;
+    // A repeated accept also makes the viewer start over at a key frame, with no stall on record.
+    viewer->startOver();
     viewer->admitted = true;
   }
+  // Read once per accept rather than for every frame; a changed setting applies to later accepts.
+  viewer->stallTimeout = stalledViewerTimeout();
   // Raised only now, since a waiting viewer is held to short texts.
   viewer->connectionBuffer.setPayloadLimit(session::kMaxFramePayloadLen);
   // The new viewer's first frames are key frames.
@@ -342,7 +380,9 @@
       if (auto it = viewers_.find(handle); it != viewers_.end()) receivers.push_back(it->second);
   }
   for (const auto& viewer : receivers) {
-    if (afterDrop) viewer->awaitingKeyFrame = true;
+    // The loop thread was behind, and it is also the one that empties the queues, so a queue that
+    // stood still meanwhile is not held against the viewer.
+    if (afterDrop) viewer->startOver();
     // A delta builds on the frames before it, so after a loss it is of no use. If a delta is
     // dropped and two deltas and a key frame follow, both deltas are skipped and sending resumes
     // with the key frame.
@@ -350,9 +390,15 @@
       if (!keyFrame) continue;
       viewer->awaitingKeyFrame = false;
     }
+    if (viewer->connection->send(message, net::SendKind::Droppable) != net::SendResult::Dropped) {
+      viewer->stalledSince.reset();
+      continue;
+    }
     // A dropped key frame sets the mark again, so the viewer waits for the next one.
-    if (viewer->connection->send(message, net::SendKind::Droppable) == net::SendResult::Dropped)
-      viewer->awaitingKeyFrame = true;
+    viewer->awaitingKeyFrame = true;
+    // Judged only on a fresh drop, so a pause of the stream closes nobody. The disconnect
+    // notification follows as for any other close.
+    if (viewer->queueStalled()) viewer->connection->close();
   }
 }
 
